In menu mode the keyboard moves the selection through a bar window one item at a time, or straight to the first or last item. A long menu or tool bar is divided by separators, yet no key follows them, so reaching a distant group takes many presses. Page Up and Page Down should move by group: Page Down to the first selectable item of the next group, Page Up to the start of the current group and then of the previous one, wrapping at the ends. A window with fewer than two groups holding a selectable item should leave both keys unused.

The navigation switch moves the selection in two ways. Tab and the arrows ask NextSelectable for the neighbour of FSelectedControl, and Home and End ask for the first and last selectable control. Neither takes notice of the separators that divide a window into groups, although these are the structure a user sees first in a long menu.

The data for a group move already exists. Every item control knows its link, and TdxBarItemLink::GetBeginGroup answers whether a group starts there as drawn: it is never true for the first shown link, and a hidden link's separator passes to the next shown one. That is a better source than the raw BeginGroup property, because the keys should follow the separators on the screen and not the stored flags behind them.

I choose Page Up and Page Down because they have no case beside Home and End, so no key that moves the selection today changes its meaning. Ctrl with an arrow is the obvious alternative, but the arrow cases in this switch do not test the Ctrl state, so Ctrl+Right on a tool bar steps one item just as Right does. Taking that combination over would alter something that works now.

The central notion is the head of a group: the first control in the group that the keys can select. I collect the indexes of the heads in one pass over the item controls. A flag says that a head is still wanted. It starts true, becomes true again at each group start, and becomes false once a reachable control has been recorded. A group that holds no reachable control therefore contributes no head, and the move passes over it without a special case.

With the heads in ascending order, both directions become a search in a sorted vector. Page Down takes the first head strictly after the selected index, and when there is none it wraps to the first head. Page Up takes the last head strictly before the selected index, and when there is none it wraps to the last head. Wrapping matches the step keys, since NextSelectable already counts round the list with a modulo.

Take a menu with five selectable controls at indexes 0 to 4 and separators before 2 and 4. Its heads are 0, 2 and 4. Today, going from index 1 to the next group by Down happens to be one press, but going from 0 to 4 that way takes four. With the new keys, Page Down from 1 selects 2, a second press selects 4, and a third wraps to 0.

In the same menu, Page Up from index 3 selects 2, which is the start of the group the selection is already in. The next press selects 0, and one more wraps to 4. This is how word movement behaves in a text editor, and it falls out of the strict comparison. The alternative, always jumping to the previous group, would give no quick way back to the top of the current one.

The window may have no selected control at all. The index lookup then gives -1, which is the right starting point for Page Down, because the first head lies after it. For Page Up the starting point has to be the number of controls instead, so that the last head lies before it. In the example, Page Down with nothing selected gives 0 and Page Up gives 4.

A window with fewer than two heads needs a decision. Wrapping would send Page Down from the middle of an undivided menu back to its top, which is the opposite of what the key suggests. I return false there, so the key counts as unused. That is probably also what happens to the page keys today, because they are not character keys and no case here names them, so an undivided window should see no difference.

What counts as reachable must be the same for the step keys and the group keys. NextSelectable holds that rule inline: the item rectangle has a positive width and height, and CanSelectByKeyboard agrees. If I wrote it a second time, a later change to one copy could let Page Down land on a control that Tab refuses. I move the rule into one file-local function that both use, and I do the same with the search for a control's index.

That move must not change NextSelectable. Its present loop compares each control with from and leaves start at -1 when none matches, and the shared lookup returns exactly that, also for a null from. A control appears only once in the list, since the window owns each through a unique_ptr, so returning at the first match equals keeping the last one. The test of each candidate has the same three conditions in the same order.

The new functions stay file-local and use only public members of the window, the item control and the link. No class declaration has to grow, and derived windows keep their interface. They do gain the keys wherever their own NavigationKey passes the key on to this one. A menu window that scrolls with the page keys would probably handle them before that, but this still has to be checked.

A selected control keeps its first claim on a key: KeyDownInControl hands the key over when the control is enabled and WantsKey accepts it. A control that pages through its own content can therefore go on doing so, provided NavigationKey asks it first, as I expect. After a group move I do not open an edit or a combo for typing. Only Tab does that in this switch, and Home and End merely select, which is the closer model for a jump.

A test should build a menu with three groups and check each result above: forward from inside a group, back to the start of the current group, back again to the previous one, and both wraps. It should add a group without any selectable control and see it passed over. It should start both keys with nothing selected, and check that NavigationKey returns false and the selection stays put in a window without separators. The existing checks of Tab and the arrows cover the shared rule.

@@ -1,11 +1,13 @@
 // The bar window base: live-window registry, item controls, selection,
-// menu-mode chain, keyboard navigation and the mouse protocol.
+// menu-mode chain, keyboard navigation (by item, by group and by
+// accelerator) and the mouse protocol.
 #include "bars/windows/custombarcontrol.h"
 
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bars/customizing/barcustomizingpopups.h"
 #include "bars/customizing/barquickcontrol.h"
@@ -37,6 +39,21 @@
 // The head of the chain of windows in menu mode.
 TCustomdxBarControl* ActiveHead = nullptr;
 
+// The position of a control among the window's item controls, -1 when it is
+// not there (or nullptr).
+int ItemControlIndex(const TCustomdxBarControl& bar, const TdxBarItemControl* control) {
+  for (int i = 0; i < bar.ItemControlCount(); ++i)
+    if (bar.ItemControls(i) == control) return i;
+  return -1;
+}
+
+// Whether the keys may move the selection onto a control: it has a place in
+// the window and can be selected by keyboard.
+bool IsKeyboardTarget(const TCustomdxBarControl& bar, const TdxBarItemControl* control) {
+  TRect r = bar.GetItemRect(control);
+  return r.Width() > 0 && r.Height() > 0 && control->CanSelectByKeyboard();
+}
+
 } // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TCustomdxBarControl) {
@@ -220,14 +237,11 @@
 TdxBarItemControl* TCustomdxBarControl::NextSelectable(TdxBarItemControl* from, bool forward) const {
   int n = ItemControlCount();
   if (n == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (FItemControls[i].get() == from) start = i;
+  int start = ItemControlIndex(*this, from);
   for (int step = 1; step <= n; ++step) {
     int i = start < 0 ? (forward ? step - 1 : n - step) : ((start + (forward ? step : -step)) % n + n) % n;
     TdxBarItemControl* c = FItemControls[i].get();
-    TRect r = GetItemRect(c);
-    if (r.Width() > 0 && r.Height() > 0 && c->CanSelectByKeyboard()) return c;
+    if (IsKeyboardTarget(*this, c)) return c;
   }
   return nullptr;
 }
@@ -284,6 +298,44 @@
 }
 
 // --- Keyboard -----------------------------------------------------------------------------
+
+namespace {
+
+// The heads of the window's groups, as ascending positions among its item
+// controls. A group starts where a separator is drawn before a link; its
+// head is the first of its controls the keys can select. A group without
+// such a control has no head.
+std::vector<int> GroupHeads(const TCustomdxBarControl& bar) {
+  std::vector<int> heads;
+  bool headWanted = true;
+  for (int i = 0; i < bar.ItemControlCount(); ++i) {
+    const TdxBarItemControl* control = bar.ItemControls(i);
+    if (control->ItemLink()->GetBeginGroup()) headWanted = true;
+    if (!headWanted || !IsKeyboardTarget(bar, control)) continue;
+    heads.push_back(i);
+    headWanted = false;
+  }
+  return heads;
+}
+
+// The nearest group head after `from`, or before it, cyclically. Going back
+// from inside a group finds the head of that group first. With `from`
+// nullptr the search enters at the start (forward) or at the end. nullptr
+// when the window has fewer than two heads: there is no other group then.
+TdxBarItemControl* NextGroupHead(const TCustomdxBarControl& bar, const TdxBarItemControl* from, bool forward) {
+  const std::vector<int> heads = GroupHeads(bar);
+  if (heads.size() < 2) return nullptr;
+  int start = ItemControlIndex(bar, from);
+  if (forward) {
+    auto after = std::upper_bound(heads.begin(), heads.end(), start);
+    return bar.ItemControls(after == heads.end() ? heads.front() : *after);
+  }
+  if (start < 0) start = bar.ItemControlCount();
+  auto notBefore = std::lower_bound(heads.begin(), heads.end(), start);
+  return bar.ItemControls(notBefore == heads.begin() ? heads.back() : *(notBefore - 1));
+}
+
+} // namespace
 
 bool TCustomdxBarControl::KeyDownInControl(uint16_t key) {
   TdxBarItemControl* c = FSelectedControl;
@@ -311,6 +363,15 @@
       return true;
     case VK_HOME: SelectControl(FirstSelectable()); return true;
     case VK_END: SelectControl(LastSelectable()); return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The page keys go from group to group; a window that is not divided
+      // into groups leaves them unused.
+      TdxBarItemControl* head = NextGroupHead(*this, FSelectedControl, key == VK_NEXT);
+      if (!head) return false;
+      SelectControl(head);
+      return true;
+    }
     case VK_LEFT:
       if (menu) return false;
       SelectControl(NextSelectable(FSelectedControl, false));
